When an object's named members are put ahead of the rest, `SortedProperties` runs its own binary search over the keys, although the object can already look up a member by key. That search needs its own comparison with a compiler workaround, a separate check for names that land on the wrong key, a second list of members, and the assumption that the list is still in byte order. Please make this step rely on the object's own lookup, so that the key-search rules live in one place. The resulting order must stay the same, including for repeated names and names the object lacks.

`placeFirst` moves `members_` into a local vector `byteOrder`, then runs `std::lower_bound` over it for every name in the order. The lambda calls `compare()` because clang 14 with libstdc++ 12 rejects the natural comparison. Since `lower_bound` only finds an insertion point, a further condition checks that the key found there equals the name. Finally, the iterator is turned into an index for the `placed` flags.

All of that repeats something `JVObject` offers. Its `find` takes a `std::string_view` and gives an iterator, or `end()` when the key is absent, which is how its own `contains` uses it. The iteration is in ascending byte order of the keys, which is what the second loop needs. So the function holds a second copy of the key-search rule, and that copy is only correct while `members_` is still in byte order, as its comment warns.

The one thing I need besides the lookup is a stable index for the `placed` flags. The iterator supplies it through `addedIndex()`, the member's place in the order the members were added. That number is below `object.size()` and is the same whether I reach the member through `find` or by iterating. It isn't the byte-order position, but this doesn't matter: the flags only need one distinct slot per member, and both loops use the same numbering.

I consider keeping the search and moving it into a small helper, but that would only give the duplicate a name. A set of the names already placed would drop the index, yet it would hash keys for no gain over a `std::vector<bool>`. Asking the object removes the comparison, the workaround note and the equality check together. It also makes `byteOrder` unnecessary, because the remaining members can be read from the object again.

Take an object whose members were added as b, c, a, with the order c, x, c, a. At present `byteOrder` holds a, b, c. The first c is found at index 2 and placed, x falls at the end and is skipped, the second c is skipped because its flag is set, and a is placed from index 0. The last loop then appends b, giving c, a, b. With the object's lookup, c has `addedIndex()` 1, x gives `end()`, the second c finds flag 1 set, and a has index 2. Iterating the object then visits a, b, c and appends just b, whose index is 0, so the result is again c, a, b.

A missing name that sorts between two keys is the other case worth following. For the name aa and the members a and b, `lower_bound` stops at b today, and only the comparison of `(*found)->first` with the name rejects it. With `find` that situation doesn't reach this function, because an absent key is simply `end()`. The early return for an empty order or an empty object stays, so in those cases the list is left as construction made it.

`members_.clear()` keeps the vector's capacity, and the vector already held every member, so the separate `reserve` can go: at most that many pointers are appended again. The pointers still refer to members inside the object, so the rule that the object must stay unchanged is the same as before. `<algorithm>` was needed for `std::lower_bound`, so that include goes too. In `sourceOrderFactory`, the comment about skipping binary searches should speak of key lookups instead, since the search is no longer carried out here.

No caller has to change, because the signature and the resulting order are the same. The program's tests already compare `keys()` for explicit orders, for example expecting c, a, b, d. A test for this step should use an object whose added order differs from its byte order, because mixing up the two numberings would otherwise go unnoticed. It should name one member twice, include an absent name that sorts between two keys, and leave at least two members unnamed so that the byte order of the rest is checked as well.

@@ -5,8 +5,6 @@
  * follows the order the object carries.
  */
 #include "jv/src/sorted_properties.h"
-
-#include <algorithm>
 
 #include "jv/src/jv.h"
 
@@ -22,30 +20,24 @@
   placeFirst(order);
 }
 
-// The members are in byte order, so each name of the list is found by binary search.
+// The object looks up each name of the list, and its iteration gives the rest in byte order.
 void SortedProperties::placeFirst(const KeyOrder& order) {
-  // Expects members_ still in byte order, so it is called once, right after construction. With
-  // members a, b, c and the order c, x, c, a the result is c, a, b.
+  // Fills members_ anew from the object. With members a, b, c and the order c, x, c, a the
+  // result is c, a, b.
   if (order.empty() || members_.empty()) return;
-  const std::vector<const JVObject::Member*> byteOrder = std::move(members_);
-  std::vector<bool> placed(byteOrder.size(), false);
+  const JVObject& object = node_->object();
+  // Indexed by addedIndex(), which is the same for a member looked up and a member iterated.
+  std::vector<bool> placed(object.size(), false);
   members_.clear();
-  members_.reserve(byteOrder.size());
   for (std::string_view name : order) {
-    // compare() rather than "<": clang 14 with libstdc++ 12 rejects the rewritten comparison.
-    auto found = std::lower_bound(
-        byteOrder.begin(), byteOrder.end(), name,
-        [](const JVObject::Member* member, std::string_view key) { return member->first.compare(key) < 0; });
-    // lower_bound stops at the first key not less than the name, so a name the object lacks lands
-    // on another key or on the end.
-    if (found == byteOrder.end() || (*found)->first != name) continue;
-    const auto index = static_cast<std::size_t>(found - byteOrder.begin());
-    if (placed[index]) continue;
-    placed[index] = true;
-    members_.push_back(*found);
+    const auto found = object.find(name);
+    // Skips a name the object lacks and one that is repeated.
+    if (found == object.end() || placed[found.addedIndex()]) continue;
+    placed[found.addedIndex()] = true;
+    members_.push_back(&*found);
   }
-  for (std::size_t index = 0; index < byteOrder.size(); ++index) {
-    if (!placed[index]) members_.push_back(byteOrder[index]);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!placed[member.addedIndex()]) members_.push_back(&*member);
   }
 }
 
@@ -66,7 +58,7 @@
 
 SortedProperties sourceOrderFactory(const JV& node) {
   const JVObject& object = node.object();
-  // Here the stored sequence already is the print order, so the binary searches are skipped.
+  // Here the stored sequence already is the print order, so the key lookups are skipped.
   if (object.inPrintOrder()) {
     // An object as read, or one whose members were put in order when its record was made.
     std::vector<const JVObject::Member*> members;
